The lyric-following code works out the same two things again in several functions. One is whether a lyric line is timed and what its time is. The other is how the song's own time relates to the time of the track that plays at a changed tempo. The check and the read of a line's time are separate steps, and the tempo arithmetic sits inside the display and stepping logic, so a later correction could easily miss a spot. Please give each of these rules one home in this file. Which line shows, how long it lasts and where the song moves must stay exactly as today.

The lyric table stores a time of 0 both for an untimed line and for a line sung at the very start of the song, so a value from lyricTimes means something only after lyricLineHasTime has said yes. The present code pairs the two by hand in lyricLineForTime, twice in lineLasts, and again in stepLyricLine. The order also varies: lyricLineForTime and the loop of lineLasts read the time first and check afterwards, while the start of lineLasts checks first. None of these spots is wrong today, but nothing ties the check to the read.

The second repeated idea is the tempo. Lyric times are in the song's own time, while the playback graph counts in the time of the track that plays. valuesTempoFactor gives the seconds of song in one second of track. followLyrics multiplies by it, lineLasts divides a span by it inside its loop, and stepLyricLine divides a place by it with its own rounding. To check that followLyrics and stepLyricLine are inverses of each other, I have to pick the arithmetic out of three functions that are mostly about something else.

For the first idea I want a small function, lineTime, that returns std::optional<uint32_t>: the time of a timed line, or nothing for an untimed one. The check then cannot be forgotten, because the value is reachable only through the optional. The obvious alternative, a sentinel such as -1 or the largest uint32_t, would need a wider type or would reserve a value, and it would repeat the ambiguity that 0 already has in the table. The only cost is one standard header, <optional>.

For the second idea I put three conversions side by side next to countedLines: songMillisecondsAt for a place on the track, trackLengthOf for a span of the song, and trackPositionAt for a time in the song. A single general conversion looks tempting, because lineLasts and stepLyricLine both guard with factor > 0 and then divide. Their rounding differs, though. A span is cut to whole milliseconds, whereas a place is rounded up to a whole reference unit and then moved one unit further.

That extra unit also applies only when the factor is above 0; otherwise stepLyricLine uses the song time unchanged. A shared division that hides the guard would add the unit in the other branch too. The comment on valuesTempoFactor says it gives 1 when the values cannot be resolved, so that branch probably never runs. A refactor is still the wrong moment to alter it, so I keep both guards as they stand and accept two similar conditions sitting close together.

A worked case shows the arithmetic staying put. Take a factor of 0.5, a timed line at 10000 ms and the next timed line at 14000 ms. Today lineLasts computes 4000 / 0.5 and returns 8000 ms. With the new lines it passes the difference of 4000 to trackLengthOf, which does the same division and the same conversion to int64_t, and so returns 8000 ms as well.

Stepping to that same line today turns 10000 ms into 100000000 reference units, divides by 0.5 and adds one, which gives 200000001. trackPositionAt does the same steps in the same order and gives the same number. In the other direction, songMillisecondsAt(200000001) multiplies by 0.5, divides by the 10000 units in a millisecond and cuts the result to 10000. The line is therefore due at exactly the place the song moves to, which is why the rounding goes up. The comment explaining this belongs with the conversion, so it moves there.

In lyricLineForTime one more condition can go. The present test accepts a line when due < 0 or when its time is at least dueTime. dueTime starts at 0 and is unsigned, so the first timed line that is not later than songMilliseconds passes the second half anyway. A line at 0 ms asked for at 0 ms is accepted now through due < 0, and afterwards because 0 >= 0. Two lines both at 3000 ms still give the later one in the table, since the comparison stays >=.

The edge cases in followLyrics move as they are. A negative position still counts as 0, and the result is still capped at 4.0e9 before it becomes a uint32_t, so the conversion keeps its upper bound. In lineLasts, an untimed line still returns an empty duration, and so does a timed line with no later time after it, because the loop falls through to the same final return. A following line with an equal time is still skipped by the strict comparison.

The order of effects in stepLyricLine matters more than the arithmetic. The line shows first, and only then do an untimed line or a busy job thread end the function; this stays so. The one small difference is that the line's time is read once, before the seek, and reused for lyricLineDue, instead of being read from the table again afterwards. seekOriginalGraph moves the playback position and has no reason to touch the lyric table, so I expect the same value.

No signature changes, so nothing outside needs to follow. The playback clock and the playback code keep calling followLyrics with a position, and the window input keeps calling stepLyricLine with -1 and 1. The new functions live in the unnamed namespace, so no header has to declare them.

The existing tests already call lyricLineForTime with a range of times and showLyricLine with valid lines and -1, and they should pass untouched. If I were to strengthen them, I would pin a line at 0 ms beside an untimed line, two lines with equal times, and a step at a tempo factor other than 1 that checks the place is never before the line's own time. Those are the points where a slip in this rework would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/AppState.h"
 #include "jobs/PitchTempoJob.h"
@@ -24,6 +25,41 @@
     return std::clamp(appState.lyricLineCount, 0, kLyricSlots);
 }
 
+// When timed line `line` is sung, in milliseconds of the song's own time;
+// none for an untimed line.
+std::optional<uint32_t> lineTime(int32_t line)
+{
+    if (!lyricLineHasTime(line))
+        return std::nullopt;
+    return appState.lyricTimes[size_t(line)];
+}
+
+// Lyrics are timed in the song's own time, the playback graph in the time of
+// the track that plays; the next three go from one to the other.
+
+// The song's own time at `position` on the track, in milliseconds.
+uint32_t songMillisecondsAt(ReferenceTime position)
+{
+    const double songTime = double(std::max<ReferenceTime>(position, 0)) * valuesTempoFactor();
+    return uint32_t(std::min(songTime / kReferenceTimePerMillisecond, 4.0e9));
+}
+
+// How long a stretch of `songMilliseconds` of the song lasts on the track.
+std::chrono::milliseconds trackLengthOf(uint32_t songMilliseconds)
+{
+    const double factor = valuesTempoFactor();
+    return std::chrono::milliseconds(int64_t(factor > 0 ? double(songMilliseconds) / factor : double(songMilliseconds)));
+}
+
+// The place on the track where the song's own time is `songMilliseconds`.
+ReferenceTime trackPositionAt(uint32_t songMilliseconds)
+{
+    const double factor = valuesTempoFactor();
+    const ReferenceTime songTime = ReferenceTime(songMilliseconds) * kReferenceTimePerMillisecond;
+    // Rounded up, so that the place is not a hair before that time.
+    return factor > 0 ? ReferenceTime(std::ceil(double(songTime) / factor)) + 1 : songTime;
+}
+
 }  // namespace
 
 int32_t lyricLineForTime(uint32_t songMilliseconds)
@@ -31,10 +67,10 @@
     int32_t due = -1;
     uint32_t dueTime = 0;
     for (int32_t i = 0; i < countedLines(); ++i) {
-        const uint32_t time = appState.lyricTimes[size_t(i)];
-        if (lyricLineHasTime(i) && time <= songMilliseconds && (due < 0 || time >= dueTime)) {
+        const std::optional<uint32_t> time = lineTime(i);
+        if (time && *time <= songMilliseconds && *time >= dueTime) {
             due = i;
-            dueTime = time;
+            dueTime = *time;
         }
     }
     return due;
@@ -46,17 +82,13 @@
 // until the next line's time; 0 for an untimed line and the last one.
 std::chrono::milliseconds lineLasts(int32_t line)
 {
-    const AppState& s = appState;
-    if (!lyricLineHasTime(line))
+    const std::optional<uint32_t> time = lineTime(line);
+    if (!time)
         return {};
-    const uint32_t time = s.lyricTimes[size_t(line)];
     for (int32_t next = line + 1; next < countedLines(); ++next) {
-        const uint32_t nextTime = s.lyricTimes[size_t(next)];
-        if (lyricLineHasTime(next) && nextTime > time) {
-            const double factor = valuesTempoFactor();
-            const double songMilliseconds = double(nextTime - time);
-            return std::chrono::milliseconds(int64_t(factor > 0 ? songMilliseconds / factor : songMilliseconds));
-        }
+        const std::optional<uint32_t> nextTime = lineTime(next);
+        if (nextTime && *nextTime > *time)
+            return trackLengthOf(*nextTime - *time);
     }
     return {};
 }
@@ -80,8 +112,7 @@
     AppState& s = appState;
     if (!hasLyricLines())
         return;
-    const double songTime = double(std::max<ReferenceTime>(position, 0)) * valuesTempoFactor();
-    const int32_t due = lyricLineForTime(uint32_t(std::min(songTime / kReferenceTimePerMillisecond, 4.0e9)));
+    const int32_t due = lyricLineForTime(songMillisecondsAt(position));
     if (due == s.lyricLineDue)
         return;
     s.lyricLineDue = due;
@@ -95,19 +126,17 @@
         return;
     const int32_t line = s.lyricLine < 0 ? 0 : std::clamp(s.lyricLine + step, 0, countedLines() - 1);
     showLyricLine(line);
+    const std::optional<uint32_t> time = lineTime(line);
     // A job left running by a cancelled dialog owns the playback graph: the
     // line shows, the song stays where it is (as the slider waits then).
-    if (!lyricLineHasTime(line) || jobThreadBusy())
+    if (!time || jobThreadBusy())
         return;
-    const double factor = valuesTempoFactor();
-    const ReferenceTime songTime = ReferenceTime(s.lyricTimes[size_t(line)]) * kReferenceTimePerMillisecond;
-    // Rounded up, so that the place is not a hair before the line's time.
-    const ReferenceTime position = factor > 0 ? ReferenceTime(std::ceil(double(songTime) / factor)) + 1 : songTime;
+    const ReferenceTime position = trackPositionAt(*time);
     ReferenceTime duration = 0;
     if (!originalDuration(duration) || position >= duration)
         return;
     seekOriginalGraph(position);
-    s.lyricLineDue = lyricLineForTime(s.lyricTimes[size_t(line)]);
+    s.lyricLineDue = lyricLineForTime(*time);
     showPlaybackPlace(position, duration);
     showLyricLine(line);
 }
